The package stock tests check that a paid change whose upstream step is still undecided has taken one unit of the target, but they do so with stock to spare. No test sends another server after the last unit while that step waits. A regression that sold the held unit twice, or kept it from the next server after the node refused the change, could go unnoticed. Cover both outcomes of the undecided change, with the second server tried before and after the decision. The stopped-change and sold-out tests should also stop repeating the same setup by hand.

The case closest to the gap is `AStoppedChangeMovesTheUnitsOnceUnderTheTask`. It tracks `target_` at 5 units, pays for a change, stops it right after the commit, and then lets the task finish it. It checks that the target goes from 5 to 4 at the payment and is still 4 at the end. That proves the counter moves once, but it says little about what the counter is for.

What matters to a customer is whether a second server can get the unit that the first one has paid for. With 4 units left, a second change into `target_` would rightly succeed, so that setup cannot show the difference. The stock has to be 1, so that the undecided change holds the last unit, and a second server has to ask for the package while the first step is still queued.

The sold-out case in `AChangeTakesTheTargetsUnitAndGivesBackTheOneTheServerHeld` does not fill the gap either. It sets the stock of `target_` to 0 directly and checks that `/upgrade/quote` and `/upgrade` both answer 409 with the sold-out text. The zero comes from the test itself, not from another paid change that may still be undone. I want the zero to be the result of a payment.

So the new test uses a fresh package at 80.00 with one tracked unit, and two servers sold as `current_`, which is tracked at 3. The first server pays and is stopped after the commit. At that point the target must stand at 0 and `current_` still at 3, because the first server's own unit only moves once the change is done. The second server is then refused as sold out.

The undecided step can end in two ways, and they need opposite expectations for the second server, so I run the test as a table of two cases. If the node answers 200, the first server moves onto the target, the stock stays 0, `current_` rises to 4 and the second server is still refused. If the node answers 400, the first server keeps `current_`, the money returns, and the target goes back to 1.

In the refused case I do not stop at the counter. I script the node to answer 200 again and send the second server's change, which must now succeed, move that server onto the target, and bring the stock from 1 to 0 and `current_` from 3 to 4. This is the half that would catch a unit that is counted as returned but cannot be bought.

The refusal needs the same checks in several spots: status 409 and the exact text on both routes. I put them into a fixture helper, `ExpectSoldOut`, which also compares the balance, the number of orders and the number of POST calls to the node before and after. It has to compare with a snapshot instead of fixed values, because in the new test the first server has already paid when the second is refused.

The existing sold-out test can call the same helper in place of its own loop. I keep its absolute checks after that call: a balance of 100000, one purchase order and no POST to the node. They state the starting point of that test more strongly than a comparison does, and they cost three lines. The helper adds that the stock is 0 after the refusals, which holds there because the test has just set it to 0.

The other repetition is the task itself. Three tests start sixteen concurrent runs of `SyncPendingUpstreamActions` and count sixteen results of "ok", and the new test would be the fourth. I move that into `RunTask`, which returns how many upgrade calls the node received during those runs. A returned number suits this better than a check inside the helper, because the tests do not all make the same claim about the calls.

For the table of done and refused answers, the present code remembers the call count in `sent` and expects `sent + 1` afterwards. With the helper that becomes an expectation that `RunTask()` returns 1, which is the same condition. In the stopped-change test I leave the check that the node has received exactly one upgrade call in total, since it also covers any call made before the task. The test whose target left the road makes no claim about the count next to its task run today, so it calls the helper and goes on.

The stopped-change test also installs the after-commit hook by hand, with its own `Unhook` guard. The fixture already has `PayAndStop` for this purpose, and other tests use it, so I call it there as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and without the wrapper the test would carry on with a change that was never stopped. The check for status 500 probably becomes fatal this way, since it moves into the helper; that is right for a precondition.

One point to be careful about is that both servers in the new test sit at upstream id 12, because the fixture's `SoldServer` places them there. That does not confuse the refusal: the existing race of sixteen servers for one unit probably uses the same id and still expects a sold-out answer for every loser. It does mean that the node's call log cannot tell the two servers apart, so the test identifies them by `ProductID` and counts calls only within one task run.

I considered a race in which the second server's change runs while the task decides the first. Its result would depend on the order: either a refusal or a success could be correct in the refused case. Fixed points before and after the decision give one right answer each. I also do not check the exact price of the second change, only that the balance falls below its starting value, because pricing is not what this test is about.

No production code changes, and no existing expectation is dropped or weakened. The new test should pass against the current behaviour, since each step in it combines outcomes that the neighbouring tests already require one at a time. If it ever fails, the `SCOPED_TRACE` names whether the done or the refused case broke, and the route in the message tells whether the quote or the change let the second server through.

@@ -208,6 +208,32 @@
     });
     ASSERT_EQ(Do("POST", Path(id, "/upgrade"), Json{{"product_id", target}}).status, 500);
   }
+  // The upstream_actions task, run by sixteen claimants at once, each of which must end well.
+  // Returns how many upgrade calls the node got from all of them together.
+  std::size_t RunTask() {
+    const std::size_t sent = node_.Calls("POST", "/clouds/12/upgrade").size();
+    const std::vector<std::string> out =
+        RunConcurrently(16, [&](int) { SyncPendingUpstreamActions(*service_, 100); });
+    EXPECT_EQ(testsupport::Count(out, "ok"), 16);
+    return node_.Calls("POST", "/clouds/12/upgrade").size() - sent;
+  }
+  // The quote and the change of server `id` into `target` are both refused as sold out, with
+  // nothing charged, ordered or sent to the node.
+  void ExpectSoldOut(std::int64_t id, std::int64_t target) {
+    const std::int64_t balance = Balance();
+    const std::size_t orders = Orders().size();
+    const std::size_t posts = node_.Calls("POST").size();
+    const std::string soldOut = "产品「" + ProductName(target) + "」已售罄";
+    for (const char* route : {"/upgrade/quote", "/upgrade"}) {
+      const Reply r = Do("POST", Path(id, route), Json{{"product_id", target}});
+      EXPECT_EQ(r.status, 409) << route << " " << r.body.dump();
+      EXPECT_EQ(r.detail(), soldOut) << route;
+    }
+    EXPECT_EQ(Stock(target), 0);
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(Orders().size(), orders);
+    EXPECT_EQ(node_.Calls("POST").size(), posts);
+  }
   static std::optional<Product> Stored(std::int64_t product) { return db::FindByID<Product>(db::Handle(pool()), product); }
   static std::optional<Order> LastOrder(std::int64_t user) {
     const auto orders = db::Find<Order>(db::Handle(pool()), "WHERE user_id = ? ORDER BY id DESC LIMIT 1", {user});
@@ -253,11 +279,7 @@
     EXPECT_EQ(kept->APIType, "");
 
     node_.Script("POST", "/clouds/12/upgrade", c.answer);
-    const std::size_t sent = node_.Calls("POST", "/clouds/12/upgrade").size();
-    const std::vector<std::string> out =
-        RunConcurrently(16, [&](int) { SyncPendingUpstreamActions(*service_, 100); });
-    EXPECT_EQ(testsupport::Count(out, "ok"), 16);
-    EXPECT_EQ(node_.Calls("POST", "/clouds/12/upgrade").size(), sent + 1);
+    EXPECT_EQ(RunTask(), 1u);
     EXPECT_EQ(Load(id).ProductID, c.done ? target : current_);
     EXPECT_EQ(Balance(), c.done ? before - paid : before);
     EXPECT_EQ(db::FindByID<Order>(db::Handle(pool()), order)->Status, c.done ? "paid" : "refunded");
@@ -267,6 +289,53 @@
 
     const std::string deleted = Outcome([&] { AdminDeleteProduct(*service_, target); });
     EXPECT_EQ(deleted, c.done ? "409 该产品仍有未释放的实例，不能删除" : "ok");
+  }
+}
+
+// The unit a paid change took stays taken while its step is undecided: when it was the target's
+// last one, another server is refused sold out. Once the change is done the unit is gone and the
+// other server stays refused; once the node refused the change the unit is back, and the other
+// server can take it.
+TEST_F(PackageStockTest, AnUndecidedChangeHoldsTheLastUnitAgainstAnotherServer) {
+  struct Case {
+    const char* name;
+    testsupport::FakeHttpResponse answer;
+    bool done;
+  };
+  for (const Case& c : {Case{"done", testsupport::JsonReply(200, {{"code", 0}}), true},
+                        Case{"refused", testsupport::JsonReply(400, {{"msg", "no"}}), false}}) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t target = Package(80.0);
+    Track(target, 1);
+    Track(current_, 3);
+    const std::int64_t id = SoldServer(current_, Json::object(), 5000);
+    const std::int64_t other = SoldServer(current_, Json::object(), 5000);
+    const std::int64_t before = Balance();
+    ASSERT_NO_FATAL_FAILURE(PayAndStop(id, target));
+    const std::int64_t paid = before - Balance();
+    ASSERT_GT(paid, 0);
+    EXPECT_EQ(Stock(current_), 3);
+    ExpectSoldOut(other, target);
+
+    node_.Script("POST", "/clouds/12/upgrade", c.answer);
+    EXPECT_EQ(RunTask(), 1u);
+    EXPECT_EQ(Load(id).ProductID, c.done ? target : current_);
+    EXPECT_EQ(Load(other).ProductID, current_);
+    EXPECT_EQ(Balance(), c.done ? before - paid : before);
+    EXPECT_EQ(Stock(target), c.done ? 0 : 1);
+    EXPECT_EQ(Stock(current_), c.done ? 4 : 3);
+    if (c.done) {
+      ExpectSoldOut(other, target);
+      continue;
+    }
+
+    node_.Script("POST", "/clouds/12/upgrade", testsupport::JsonReply(200, {{"code", 0}}));
+    ASSERT_EQ(Do("POST", Path(other, "/upgrade"), Json{{"product_id", target}}).status, 200);
+    EXPECT_EQ(Load(other).ProductID, target);
+    EXPECT_EQ(Load(id).ProductID, current_);
+    EXPECT_LT(Balance(), before);
+    EXPECT_EQ(Stock(target), 0);
+    EXPECT_EQ(Stock(current_), 4);
   }
 }
 
@@ -290,9 +359,7 @@
                                     : "UPDATE products SET api_type = 'dcim_cloud_rid' WHERE id = ?",
                             {target});
 
-    const std::vector<std::string> out =
-        RunConcurrently(16, [&](int) { SyncPendingUpstreamActions(*service_, 100); });
-    EXPECT_EQ(testsupport::Count(out, "ok"), 16);
+    RunTask();
     const Instance after = Load(id);
     EXPECT_EQ(after.ProductID, current_);
     EXPECT_EQ(after.CloudServerID, server_);
@@ -317,12 +384,7 @@
   Track(current_, 7);
   Track(target_, 0);
   const std::int64_t id = SoldServer(current_, Json::object(), 5000);
-  const std::string soldOut = "产品「" + ProductName(target_) + "」已售罄";
-  for (const char* route : {"/upgrade/quote", "/upgrade"}) {
-    const Reply r = Do("POST", Path(id, route), Json{{"product_id", target_}});
-    EXPECT_EQ(r.status, 409) << route << " " << r.body.dump();
-    EXPECT_EQ(r.detail(), soldOut) << route;
-  }
+  ExpectSoldOut(id, target_);
   EXPECT_EQ(Balance(), 100000);
   EXPECT_TRUE(Orders().size() == 1u);  // the purchase order only
   EXPECT_TRUE(node_.Calls("POST").empty());
@@ -437,19 +499,11 @@
   Track(current_, 3);
   Track(target_, 5);
   const std::int64_t id = SoldServer(current_, Json::object(), 5000);
-  struct Unhook {
-    ~Unhook() { outbox_testing::setAfterCommitHook({}); }
-  } unhook;
-  outbox_testing::setAfterCommitHook([](std::string_view op) {
-    if (op == kItemPackageUpgrade) throw std::runtime_error("stopped after the commit");
-  });
-  EXPECT_EQ(Do("POST", Path(id, "/upgrade"), Json{{"product_id", target_}}).status, 500);
-  outbox_testing::setAfterCommitHook({});
+  ASSERT_NO_FATAL_FAILURE(PayAndStop(id, target_));
   EXPECT_EQ(Stock(target_), 4);
   EXPECT_EQ(Stock(current_), 3);
 
-  std::vector<std::string> out = RunConcurrently(16, [&](int) { SyncPendingUpstreamActions(*service_, 100); });
-  EXPECT_EQ(testsupport::Count(out, "ok"), 16);
+  RunTask();
   EXPECT_EQ(node_.Calls("POST", "/clouds/12/upgrade").size(), 1u);
   EXPECT_EQ(Load(id).ProductID, target_);
   EXPECT_EQ(Stock(target_), 4);
